Working out the size guess for a video checks whether the hardware encoder could take it, even when the profile already encodes with x265 and the answer cannot change anything. The guess is made once per selected video, so a large selection repeats this pointless check many times. The finished, not-compressed and multi-video rows are also built once and then copied, texts included, into the list that is returned. Please remove this wasted work so that the copy size section stays quick to refresh. Every guess, row, text and tone must stay as it is today.

The copy size section is rebuilt from its arguments whenever something it shows changes, and the inspector calls `roughGuess` once for each item of a selection. That makes `roughGuess` the part whose cost grows with the number of videos, so I look there first. The functions that return rows run once per refresh, but they also do work that has no effect on the result.

In `roughGuess`, the present condition is `item.probe && config.nativeFallbackReason(*item.probe)`, and its only consequence is to set `config.encoder` to `Encoder::libx265`. Nothing looks at the encoder before asking. `nativeFallbackReason` returns an optional string that explains why the hardware route is refused, and here only its presence matters, so the text is thrown away. For a profile that already encodes with x265, which is the default of `EncodingProfile`, both answers lead to the same encoder.

Take 200 probed videos under an x265 profile. Today the check runs 200 times, and each time it either assigns `libx265` over `libx265` or leaves it alone. If the condition first tests `config.encoder != Encoder::libx265`, the check runs zero times and `RoughEstimate::bytes` receives the same config. Under a hardware profile the new test is true, so a probed video is checked exactly as now, and one that is refused still becomes an x265 guess. A video without a probe still keeps the profile's encoder. I test `config.encoder` rather than `profile.encoder`, because the config is what the assignment changes and what the guess reads. The assignment to `config.keeps` stays ahead of the check and stays unconditional, since the size guess works on it too.

The second cost lies in how the rows are returned. `finished`, `notCompressed` and both returns of `multiple` write their rows as a nested braced list, which initialises a `std::vector<Row>` from an initializer list. The elements of an initializer list are const, so the vector cannot move from them. Each `Row` is therefore built once as a temporary and then copied, label and text included, before the temporary is destroyed.

For an example, take totals of 1,200,000,000 bytes low and 1,450,000,000 bytes high, where the text in the "Estimate" row of `multiple` is "1.2 GB–1.45 GB" in an English locale. In UTF-8 that is 16 bytes, one more than the small buffer that common 64-bit standard libraries such as libstdc++ keep inside a string, so the copy there needs a heap allocation of its own. When the row is moved, the vector takes over the storage the text already has. Shorter texts, such as "70% · 700 MB" for a finished copy, probably fit in that buffer, so for them the gain is only the saved copying. This part is a small constant saving, while the skipped check grows with the selection.

I could write `reserve` and a series of `push_back` calls in each function, but that repeats the same steps four times and hides the table-like shape of the rows. A small variadic helper in the anonymous namespace, `rowsOf`, reserves room for exactly the rows it is given and moves each of them in. The returns then still read as a list of rows. It uses `std::forward`, so the file should include `<utility>` itself. A cache of guesses is the other obvious idea, but it would need invalidation when an item or profile changes, and these functions are meant to work from their arguments alone.

One difference is that the rows become function arguments, whose evaluation order is not specified, whereas a braced list is evaluated left to right. Each row is computed from values that are already settled, and the formatting calls have no effect that another row depends on, so the order cannot show. The rows still enter the vector in the order they are written. The empty result for a sum below 1 is untouched, as is the empty row list for a file that cannot be read.

No signature changes, so callers need nothing. Tests should pin results rather than speed. For `roughGuess`, they should cover an x265 profile with a probe, a hardware profile whose probe is refused, and a hardware profile without a probe. For the rows, they should compare whole `Row` values, tones and order included, for a finished job, an item that is not compressed, a selection with only guesses and one with measured estimates.

@@ -14,10 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace shrinkwell::CopySizeTexts {
 
 namespace {
+
+// The rows in the order given, each moved into place. A braced list would copy every row with its
+// texts instead, since the elements of an initializer list are const.
+template <typename... Rows>
+std::vector<Row> rowsOf(Rows&&... rows) {
+    std::vector<Row> result;
+    result.reserve(sizeof...(rows));
+    (result.push_back(std::forward<Rows>(rows)), ...);
+    return result;
+}
 
 // A copy larger than its original gives a negative fraction, shown as no saving rather than a
 // minus sign.
@@ -31,8 +42,10 @@
     // with the kind to preserve.
     config.keeps = item.videoKindToPreserve();
     // Without a probe there is nothing to check the hardware path against, so the profile's own
-    // encoder stands.
-    if (item.probe && config.nativeFallbackReason(*item.probe)) config.encoder = Encoder::libx265;
+    // encoder stands. A config that uses x265 already is not checked either: the answer could only
+    // choose x265 again, and this runs for every video of a selection.
+    if (config.encoder != Encoder::libx265 && item.probe && config.nativeFallbackReason(*item.probe))
+        config.encoder = Encoder::libx265;
     return RoughEstimate::bytes(item.encodedSnapshot(), profile, config);
 }
 
@@ -93,9 +106,10 @@
     // zero bytes, in orange.
     const bool smaller = copy < original;
     const double saved = original >= 1 ? 1 - double(copy) / double(original) : 0;
-    return {{{"Copy", Format::bytes(copy), Row::Tone::strong},
-             {"Saved", percent(saved) + " \u00B7 " + Format::bytes(std::max<std::int64_t>(0, original - copy)),
-              smaller ? Row::Tone::green : Row::Tone::orange}},
+    return {rowsOf(Row{"Copy", Format::bytes(copy), Row::Tone::strong},
+                   Row{"Saved",
+                       percent(saved) + " \u00B7 " + Format::bytes(std::max<std::int64_t>(0, original - copy)),
+                       smaller ? Row::Tone::green : Row::Tone::orange}),
             false};
 }
 
@@ -107,7 +121,7 @@
     if (item.cannotBeRead())
         return {"Estimated Copy Size", "Cannot be read", {}, reason, true};
     const std::string size = item.originalBytes() >= 1 ? Format::bytes(item.originalBytes()) : "Unknown";
-    return {"Size", size, {{"Size", size, Row::Tone::strong}}, reason, false};
+    return {"Size", size, rowsOf(Row{"Size", size, Row::Tone::strong}), reason, false};
 }
 
 std::vector<Row> multiple(std::size_t itemCount, const std::vector<CompressionEstimate>& estimates,
@@ -119,7 +133,7 @@
         // An item without a guess adds nothing to the sum; if none has one, no rows are shown.
         for (const auto& guess : roughGuesses) sum += guess.value_or(0);
         if (sum < 1) return {};
-        return {{"Rough guess", "\u2248 " + Format::bytes(sum), Row::Tone::secondary}};
+        return rowsOf(Row{"Rough guess", "\u2248 " + Format::bytes(sum), Row::Tone::secondary});
     }
     std::int64_t original = 0, low = 0, high = 0;
     for (const auto& e : estimates) {
@@ -130,12 +144,12 @@
     // At least 1, so that originals adding up to zero cannot cause a division by zero. The savings
     // below start from the high total: 800 of 1000 gives 20%, then a low of 600 gives 40%.
     double base = double(std::max<std::int64_t>(original, 1));
-    return {
-        {"Measured", std::to_string(estimates.size()) + " of " + std::to_string(itemCount)},
-        {"Original", Format::bytes(original)},
-        {"Estimate", Format::bytes(low) + "\u2013" + Format::bytes(high), Row::Tone::strong},
-        {"Savings", percent(1 - double(high) / base) + "\u2013" + percent(1 - double(low) / base), Row::Tone::green},
-    };
+    return rowsOf(
+        Row{"Measured", std::to_string(estimates.size()) + " of " + std::to_string(itemCount)},
+        Row{"Original", Format::bytes(original)},
+        Row{"Estimate", Format::bytes(low) + "\u2013" + Format::bytes(high), Row::Tone::strong},
+        Row{"Savings", percent(1 - double(high) / base) + "\u2013" + percent(1 - double(low) / base),
+            Row::Tone::green});
 }
 
 std::string quickTitle(bool hasEstimate) { return hasEstimate ? "Estimate Again" : "Quick Estimate"; }
